The option table tests repeat themselves. Checking that an option named in the manual page or the documents belongs to its command is written out three times, and checking that a command refuses a value three times. Collecting option names from a list of options is written twice. The copies report failures differently: a failed range check prints the stated bound rather than the value tried just outside it, and omits the program's error text. State each of these once, keep every check as strict as it is, and have a failed value check name the value tried and the program's answer.

These tests rest on a few questions that they ask again and again, and the present code spells each question out wherever it comes up. One is whether an option that some text names is an option of a given command. Another is whether the program refuses a given value for a given option. A third, smaller one is which names a list of options has. Each deserves one definition, because a change to its meaning must otherwise be made in several tests at once.

The first question stands in three places as the same condition: `option_of(*command, name) != nullptr || shared_names().count(name) > 0`. The manual page test asks it about the head of an item, and the document test asks it once for command lines quoted in a paragraph and once for examples. All three loop over `options_in` of some text and differ only in the text they read and in the words they add to a failure.

The second question rests on the program's error text: a refusal contains the option's name followed by " is ". The choices test searches for that string in two assertions, one for each listed value and one for "bogus". The ranges test searches for it again inside a local lambda called `refused`. If the program ever words its refusals differently, all three searches have to follow.

The copies have also drifted apart in what they report. The choices test appends `run.err` to its failure message, but the lambda in the ranges test returns a plain `bool` and drops the `ChildResult`. The assertions around it can therefore only print the command, the option and the bound. The `run_program` helper does pass the child's standard error on to the test's own log, so the text is not lost, but it stands apart from the assertion that it explains.

The bound is also the wrong number to print in half of those assertions. Suppose the help states 1..256 for an option and the command wrongly accepts a number above that. The test tries `past(high, true)`, which is probably 257, yet the failure message ends in 256, the value of `high`. A reader would first conclude that 256 is at fault, although 256 is the value that should be accepted. At the lower end the message likewise shows 1 where the value tried is probably 0.

For the value question I want a helper, `refuses_value`, that runs the command with the option and the value and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but each caller would then have to build its own message again, and the error text would again be out of reach. An `AssertionResult` carries the command, the option, the value and `run.err` with it, whichever way the answer goes.

That last point matters because the tests use the helper in both directions: listed choices and the ends of a range must not be refused, while "bogus" and the numbers outside the range must be. Google Test prints the message of an `AssertionResult` for a failing `EXPECT_FALSE` as well as for a failing `EXPECT_TRUE`, so the helper attaches its message to success and failure alike. If it filled in only the failure, a wrongly refused choice would be reported without the program's answer.

In the example above, the failure under the new code names the command, the option, 257 and whatever the program printed. For a choice such as "latin1" that is wrongly refused, the message has the same content as today: command, option, value and error text. For "bogus" it gains the value itself, which the present message leaves out. The condition behind each assertion is the same search for the same string, so no value passes or fails differently.

For the option question I want `expect_options_of`, which takes the command, the text and a string saying where the text stands. It makes one non-fatal expectation per option named, exactly as the present loops do, so a line with two wrong options still gives two failures. A failure inside a shared function is reported at that function's own source line, and so the `where` string has to be enough to find the offending text. In the documents it holds the document and the line number, as the messages do now.

Take an example on line 12 of docs/kit.md that gives `pack` an option `--bogus`. Today the failure says that docs/kit.md line 12: pack has no --bogus, and under the new code it says the same, because the helper joins the parts in that order. The manual page's wording does change. It now says only that the manual page's command has the name, and it will quote the item's source line and say that the command has no such option. That is easier to search for in the page.

The manual page test needs a little care, because its loop handles two cases. With a current command, an option must belong to that command or be a shared one. Without one, the option must be in `every`. I hand the first case to the helper and go on to the next item, and the loop over `every` remains for the second case with its check and message untouched. An item whose command is null still takes that second path.

In the document test, the line number of an example must stay right. The loop moves `at` forward over continuation lines, but only when `synopsis` is true, and an example is by definition not a synopsis there. So `at + 1` is still the example's own line when the `where` string is built. The comparison of a synopsis with the whole table stays as it is, except that it calls `options_in(text)` directly, since the variable `used` has no other reader left. I also leave the two passes over a document's lines separate, because that skipping would interfere with the paragraph check if they were merged.

The third question is the smallest. `table_options` and `shared_names` have the same nested loop, one over `command.options` and the other over `kit::shared_options()`. Both are vectors of `kit::OptionEntry`, so one function over such a vector, `names_of`, serves both. I keep the two existing functions as one-line callers, because their names read well in the tests and other assertions probably use them. The resulting sets are the same.

No new test case is needed, since these are the tests and they cover the same commands, options and values as before. What has to be verified is that nothing is weakened: each expectation keeps its direction, the condition that skips the lower neighbour when `low` is "0" stays, and every option in a text is still checked. Nothing new has to be included either, because `testing::AssertionResult` comes with Google Test and `std::to_string` with the string header, which the test relies on already.

@@ -66,9 +66,10 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-Names table_options(const kit::CommandEntry& command) {
+// Every name of `options`: "-j" and "--jobs" of "-j, --jobs N".
+Names names_of(const std::vector<kit::OptionEntry>& options) {
     Names names;
-    for (const kit::OptionEntry& option : command.options) {
+    for (const kit::OptionEntry& option : options) {
         for (const std::string& name : kit::option_names(option)) {
             names.insert(name);
         }
@@ -76,14 +77,12 @@
     return names;
 }
 
+Names table_options(const kit::CommandEntry& command) {
+    return names_of(command.options);
+}
+
 Names shared_names() {
-    Names names;
-    for (const kit::OptionEntry& option : kit::shared_options()) {
-        for (const std::string& name : kit::option_names(option)) {
-            names.insert(name);
-        }
-    }
-    return names;
+    return names_of(kit::shared_options());
 }
 
 const kit::OptionEntry* option_of(const kit::CommandEntry& command, const std::string& name) {
@@ -102,6 +101,28 @@
         text += " " + name;
     }
     return text;
+}
+
+// Expects every option that `text` names to be one of `command`'s own or a
+// shared one; `where` tells a failure's reader where the text stands.
+void expect_options_of(const kit::CommandEntry& command, const std::string& text,
+                       const std::string& where) {
+    const Names shared = shared_names();
+    for (const std::string& name : options_in(text)) {
+        EXPECT_TRUE(option_of(command, name) != nullptr || shared.count(name) > 0)
+            << where << ": " << command.name << " has no " << name;
+    }
+}
+
+// Whether `command` refuses `value` for its option `name`, saying what the
+// value is to be ("--first is ..."). The message, for either answer, is the
+// value tried and what the program wrote to standard error.
+testing::AssertionResult refuses_value(const kit::CommandEntry& command, const std::string& name,
+                                       const std::string& value) {
+    const ChildResult run = import_test::kit_run({command.name, name, value});
+    const bool refused = run.err.find(name + " is ") != std::string::npos;
+    return (refused ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << command.name << " " << name << " " << value << ": " << run.err;
 }
 
 // Every option of the table is one its command takes: none is refused as
@@ -141,13 +162,9 @@
                 continue;
             }
             for (const std::string& value : values) {
-                const ChildResult run = import_test::kit_run({command.name, name, value});
-                EXPECT_EQ(run.err.find(name + " is "), std::string::npos)
-                    << command.name << " " << name << " " << value << ": " << run.err;
-            }
-            const ChildResult wrong = import_test::kit_run({command.name, name, "bogus"});
-            EXPECT_NE(wrong.err.find(name + " is "), std::string::npos)
-                << command.name << " " << name << ": " << wrong.err;
+                EXPECT_FALSE(refuses_value(command, name, value));
+            }
+            EXPECT_TRUE(refuses_value(command, name, "bogus"));
         }
     }
 }
@@ -183,17 +200,11 @@
             }
             ++ranges;
             for (const std::string& name : kit::option_names(option)) {
-                const auto refused = [&](const std::string& value) {
-                    const ChildResult run = import_test::kit_run({command.name, name, value});
-                    return run.err.find(name + " is ") != std::string::npos;
-                };
-                EXPECT_FALSE(refused(low)) << command.name << " " << name << " " << low;
-                EXPECT_FALSE(refused(high)) << command.name << " " << name << " " << high;
-                EXPECT_TRUE(refused(past(high, true)))
-                    << command.name << " " << name << " " << high;
+                EXPECT_FALSE(refuses_value(command, name, low));
+                EXPECT_FALSE(refuses_value(command, name, high));
+                EXPECT_TRUE(refuses_value(command, name, past(high, true)));
                 if (low != "0") {
-                    EXPECT_TRUE(refused(past(low, false)))
-                        << command.name << " " << name << " " << low;
+                    EXPECT_TRUE(refuses_value(command, name, past(low, false)));
                 }
             }
         }
@@ -373,13 +384,12 @@
             EXPECT_NE(command, nullptr) << "the manual page's command " << lines[at + 1];
             continue;
         }
+        if (command != nullptr) {
+            expect_options_of(*command, head, "the manual page's item " + lines[at + 1]);
+            continue;
+        }
         for (const std::string& name : options_in(head)) {
-            if (command != nullptr) {
-                EXPECT_TRUE(option_of(*command, name) != nullptr || shared_names().count(name) > 0)
-                    << "the manual page's " << command->name << " has " << name;
-            } else {
-                EXPECT_EQ(every.count(name), 1u) << "the manual page's item " << lines[at + 1];
-            }
+            EXPECT_EQ(every.count(name), 1u) << "the manual page's item " << lines[at + 1];
         }
     }
 }
@@ -409,12 +419,8 @@
                 if (command == nullptr) {
                     continue; // "`tarven-kit help`", a command in prose
                 }
-                for (const std::string& name : options_in((*span)[2])) {
-                    EXPECT_TRUE(option_of(*command, name) != nullptr ||
-                                shared_names().count(name) > 0)
-                        << document << " line " << at + 1 << ": " << command->name << " has no "
-                        << name;
-                }
+                expect_options_of(*command, (*span)[2],
+                                  document + " line " + std::to_string(at + 1));
             }
         }
         for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -431,18 +437,12 @@
             while (synopsis && at + 1 < lines.size() && starts_with(lines[at + 1], "          ")) {
                 text += " " + lines[++at];
             }
-            Names used = options_in(text);
             if (synopsis) {
                 with_synopsis.insert(command->name);
-                EXPECT_EQ(joined(used), joined(table_options(*command)))
+                EXPECT_EQ(joined(options_in(text)), joined(table_options(*command)))
                     << document << "'s synopsis of " << command->name;
             } else {
-                for (const std::string& name : used) {
-                    EXPECT_TRUE(option_of(*command, name) != nullptr ||
-                                shared_names().count(name) > 0)
-                        << document << " line " << at + 1 << ": " << command->name << " has no "
-                        << name;
-                }
+                expect_options_of(*command, text, document + " line " + std::to_string(at + 1));
             }
         }
     }
